Real numbers should be read and written the same way whatever locale the process runs in. Today `parse_real` follows the C locale. Where that locale uses a decimal comma, "1.5" passes the shape check, is converted only as far as the point, and is accepted as 1. The range in an error then reads "from 0,25 to 4", a spelling the parser itself refuses.

A wrong value taken silently is worse than a refusal. Under the default locale, results and messages must stay as they are: numbers too large for a double are refused, and ones too small are read as zero.

`parse_real` works in two steps that do not agree about the decimal point. `is_plain_real` insists on '.', by comparing characters. The conversion is then left to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the current C locale. The two agree only while that category uses '.'.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. A desktop program may well do that, either itself or through a windowing or text library. Whether one does so here still has to be checked, but a strict parser should not depend on the answer.

The failure is silent because `strtod` is called with `nullptr` for the end pointer. Take the text "1.5" with the bounds {0.25, 4, false} under a decimal-comma locale. `is_plain_real` accepts it, `strtod` stops at the '.' and returns 1, which is finite and within the bounds, so `out` becomes 1 and the function returns true. The remaining ".5" is lost, although the parser promises to refuse trailing text.

Other bounds turn the same fault into a puzzling refusal. With {0, 8, true}, the text "0.5" converts to 0, which is not above 0, so the user is told that a number above 0 and up to 8 is needed, not '0.5'. The field access code is also exposed: it calls `parse_real` and then compares the result with its `std::floor` to insist on a whole value. There "2.5" would arrive as 2 and pass.

The messages have the matching problem. `shortest` formats with `snprintf` and `%.*g`, which also obeys the locale. Its check with `strtod` succeeds, since both calls share the same comma, so a bound of 0.25 comes out as "0,25". The message then advises a spelling that the parser refuses.

I considered passing an end pointer to `strtod` and refusing a short read. That would stop the silent loss, but every real with a fraction would then be refused in such a locale. I also considered replacing the '.' with whatever `localeconv` reports. That works, but it builds a locale-dependent string just to undo the dependence, and `shortest` would need the reverse replacement. Switching the locale around each call affects the whole process, which is wrong for a parser.

`std::from_chars` and `std::to_chars` are defined to ignore the locale, so I use them for both directions. They also work on a character range, so the terminated copy that `strtod` needs disappears. The condition is a standard library that implements the floating-point overloads, which recent toolchains do; the oldest one we build with has to be checked.

The shape check has to stay in front, because `from_chars` would still take "inf" and "nan" and would read "5." or stop quietly before the "x" in "1.5x". The grammar is therefore unchanged: a digit is still required before the point, after it and in the exponent, and anything left over fails the text.

The one real difference between the two functions is at the extremes. `strtod` turns "1e999" into infinity, which the `isfinite` test refuses, and it normally turns "1e-999" into 0, which is accepted when the bounds allow 0. `from_chars` reports `result_out_of_range` for both and leaves the value unmodified. Treating that error as a plain failure would start refusing "1e-999", which passes today, so I have to tell the two cases apart.

The text itself holds that information, so the scanner should report it as well as validating. I turn `is_plain_real` into `read_shape`, which also fills in the sign and the power of ten of the first non-zero digit, called `lead`. For "1e999" that is 999 and for "1e-999" it is -999. The exponent alone would not do, because zeros and digits before it shift the size: "0.001e400" has a `lead` of 397. A double overflows near 1e308 and vanishes near 1e-324, so once `from_chars` has reported out of range, the sign of `lead` settles which happened.

The exponent may have any number of digits, so it cannot simply be accumulated in a `long long`. `read_magnitude` already reads digits and flags overflow, so I reuse it and cap the result at 2^60. That cap leaves ample room to add a digit position without overflowing, and it is far larger than any position a text in memory can produce. The comment above `read_magnitude` says that it returns false when the value does not fit, whereas it returns true and sets `overflow`. Since I now rely on that flag in another place, I correct the comment too.

With this in place, "1.5" with {0.25, 4, false} has a `lead` of 0 and converts to 1.5 in any locale, and `out` receives 1.5. "1e-999" is reported out of range with a negative `lead`, so it becomes 0. A negative text that is too small becomes -0.0, so the sign is kept as `strtod` would keep it. "1e999" is refused as before, and the caller gets the same error text.

For the messages I keep the loop over growing precision instead of calling `to_chars` without one. That shorter call picks the shortest spelling and would write a bound of 10 as "10", where the present loop stops at precision 1 with "1e+01". The plain form may read better, but it would change message texts for a reason unrelated to the locale. `chars_format::general` with an explicit precision is specified to match `%.*g` in the "C" locale, so the default texts stay the same.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, "1.5" must give 1.5, "2.5" must not become 2, "1,5" must be refused, and a refusal with a bound of 0.25 must contain "0.25". Separately from the locale, it should pin "1e999" as refused, "1e-999" as 0 when the range includes 0 and as refused when 0 is an excluded minimum, and "0.001e400" as refused. An exponent of thirty digits, with either sign, covers the cap.

@@ -3,14 +3,15 @@
  * caller's bounds. Each parser checks the shape of the text first, then the value, and writes its
  * result only on success. On failure it returns false and sets an error that names the subject,
  * the accepted range and an excerpt of the text. The two whole-number parsers share one digit
- * reader that keeps sign and magnitude apart, and parse_size is built on the signed one.
+ * reader that keeps sign and magnitude apart, and parse_size is built on the signed one. Reals are
+ * converted and spelled with <charconv>, so neither their values nor the bounds in a message depend
+ * on the process locale: the decimal point is always '.'.
  */
 #include "runtime/core/number_text.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "runtime/core/excerpt.hpp"
 
@@ -21,8 +22,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits after an optional '-': their value, or false when there are none, when
-// anything else follows, or when the value does not fit 64 bits.
+// The digits after an optional '-': their value, or false when there are none or when
+// anything else follows. A value that does not fit 64 bits still gives true, with overflow set.
 bool read_magnitude(std::string_view text, bool& negative, std::uint64_t& magnitude,
                     bool& overflow) {
     // The sign is only noted here; each caller decides which negative values it takes. A lone "-"
@@ -44,40 +45,95 @@
     return true;
 }
 
-// The shape strtod would read, and no more: -?D+(.D+)?([eE][-+]?D+)?
-bool is_plain_real(std::string_view t) {
+// What the spelling of a real tells about its size without converting it.
+struct real_shape {
+    bool negative = false;
+    long long lead = 0;  // the power of ten of the first non-zero digit; 0 when all are zero
+};
+
+// Exponents are cut off here. It is far beyond any double, yet leaves room to add a digit's
+// position without overflow.
+constexpr std::uint64_t far_exponent = std::uint64_t{1} << 60;
+
+// Accepts plain decimal spelling and no more: -?D+(.D+)?([eE][-+]?D+)?
+bool read_shape(std::string_view t, real_shape& shape) {
     size_t i = 0;
-    // Steps i over a run of digits and tells whether there was at least one, which is why ".5",
-    // "5." and "1e" are refused.
+    // Steps i over a run of digits and returns the run. An empty run fails the text, which is why
+    // ".5", "5." and "1e" are refused.
     auto digits = [&] {
         const size_t start = i;
         while (i < t.size() && is_digit(t[i])) ++i;
-        return i > start;
+        return t.substr(start, i - start);
     };
-    if (i < t.size() && t[i] == '-') ++i;
-    if (!digits()) return false;
+    shape.negative = i < t.size() && t[i] == '-';
+    if (shape.negative) ++i;
+    const std::string_view whole = digits();
+    if (whole.empty()) return false;
+    std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        if (!digits()) return false;
-    }
+        fraction = digits();
+        if (fraction.empty()) return false;
+    }
+    long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        if (!digits()) return false;
+        const bool down = i < t.size() && t[i] == '-';
+        if (down || (i < t.size() && t[i] == '+')) ++i;
+        const std::string_view power = digits();
+        if (power.empty()) return false;
+        bool sign = false, overflow = false;
+        std::uint64_t m = 0;
+        read_magnitude(power, sign, m, overflow);
+        if (overflow || m > far_exponent) m = far_exponent;
+        exponent = down ? -static_cast<long long>(m) : static_cast<long long>(m);
     }
     // Anything left over, such as the "x" in "1.5x", fails the whole text.
-    return i == t.size();
+    if (i != t.size()) return false;
+    // "250" leads at 2, "0.025" at -2, and the exponent shifts either.
+    const size_t w = whole.find_first_not_of('0');
+    const size_t f = fraction.find_first_not_of('0');
+    shape.lead = 0;
+    if (w != std::string_view::npos)
+        shape.lead = exponent + static_cast<long long>(whole.size() - w - 1);
+    else if (f != std::string_view::npos)
+        shape.lead = exponent - static_cast<long long>(f) - 1;
+    return true;
+}
+
+// The double nearest to a plain real, the same in every locale. False when the shape is wrong or
+// the value is too large for a double; a value too small for one gives zero with the text's sign.
+bool read_real(std::string_view t, double& v) {
+    // from_chars alone would also take "inf", "nan" and "5.", and would stop quietly at trailing
+    // text.
+    real_shape shape;
+    if (!read_shape(t, shape)) return false;
+    const char* const end = t.data() + t.size();
+    const auto done = std::from_chars(t.data(), end, v);
+    if (done.ec == std::errc::result_out_of_range) {
+        // The same error stands for "1e999" and "1e-999". Doubles end near 1e308 and 1e-324, so
+        // the sign of the leading power tells the two apart.
+        if (shape.lead > 0) return false;
+        v = shape.negative ? -0.0 : 0.0;
+        return true;
+    }
+    return done.ec == std::errc() && done.ptr == end && std::isfinite(v);
 }
 
 // Tries growing precision until the text reads back as the same double, so 0.1 gives "0.1" and not
 // a long tail. 17 significant digits are enough for every finite double.
 std::string shortest(double d) {
     char text[40];
+    std::string_view spelled;
     for (int p = 1; p <= 17; ++p) {
-        std::snprintf(text, sizeof text, "%.*g", p, d);
-        if (std::strtod(text, nullptr) == d) break;
-    }
-    return text;
+        // The spelling of "%.*g" in the "C" locale, whatever locale is set.
+        const auto done =
+            std::to_chars(text, text + sizeof text, d, std::chars_format::general, p);
+        spelled = std::string_view(text, static_cast<size_t>(done.ptr - text));
+        double back = 0;
+        if (read_real(spelled, back) && back == d) break;
+    }
+    return std::string(spelled);
 }
 
 std::string needs(std::string_view what, const std::string& kind, std::string_view text) {
@@ -128,15 +184,9 @@
 
 bool parse_real(std::string_view what, std::string_view text, const real_bounds& b, double& out,
                 std::string& error) {
-    // strtod alone would also take leading blanks, hex, "inf" and "nan", and would stop quietly at
-    // trailing text.
-    if (is_plain_real(text)) {
-        const std::string copy(text);  // strtod wants a terminated string
-        errno = 0;
-        const double v = std::strtod(copy.c_str(), nullptr);
-        // The finite test refuses input such as "1e999", which strtod turns into infinity.
-        const bool in_range =
-            std::isfinite(v) && (b.above_min ? v > b.min : v >= b.min) && v <= b.max;
+    double v = 0;
+    if (read_real(text, v)) {
+        const bool in_range = (b.above_min ? v > b.min : v >= b.min) && v <= b.max;
         if (in_range) {
             out = v;
             return true;
